The buttons can only be used with the mouse: hover and click both come from the pointer test, so a player at the keyboard cannot choose anything on a screen made of buttons. Let Tab step through the visible, resting buttons in list order, going round at the end, and show the chosen one as hovered. Enter should click it through the usual event, and that key press should not also reach the screen's key handler. While a button is chosen this way the pointer hovers nothing. Moving the mouse or pressing its left button hands control back to the mouse.

In `button_update`, a button whose `slide_mode` is `SLIDE_DONE` goes through `button_test_mouse`, and that is the only input a button gets there. The next condition sends the click when `BUTTON_HOVERED` and `BUTTON_CLICKED` are set and `BUTTON_CLICK_SENT` is not. Nothing in this step reads `key_states`, although `core/input.h` already declares it with a `KEY_PRESSED` edge per key. The click path itself does not care where the flags come from, so a keyboard route only has to set the same two flags on the right button.

The main question is how to remember the chosen button between updates. A plain `Button*` is dangerous, because handlers may destroy any button, and a new button could even be allocated at the old address. An index into the list shifts when an earlier button goes away. `ButtonWatch` already solves this: its `current` becomes null once the button is destroyed. I therefore keep one static watch called `focus`, with `focus_watched` recording whether it has been begun.

Watches are chained through `outer`, so they should probably end in the reverse order of their beginnings. The walk in `buttons_update` begins and ends its own watch per button, so the focus watch must not change in the middle of the walk. For that reason `focus_update` runs at the top of `buttons_update`, before the walk, and `focus_set` is called from nowhere else. A handler that called `buttons_update` recursively could break this order, but I know of no such handler; the game passes `on_button_event` from its update hook.

`focus_next` follows `next` from the focused button, or starts at `button_list` when there is no focus. The list is a ring, so the loop stops when it is back at its first candidate. Starting after the focused button means that this button is tried last, so a screen with one usable button keeps its focus on Tab. `can_focus` requires `BUTTON_VISIBLE` and `SLIDE_DONE`, the same state in which a button would be tested with the mouse. With no such button the result is null, and `focus_set` simply leaves no focus.

The keyboard and the mouse must not both highlight a button. If the pointer rests on one button while Tab has chosen another, running the mouse test as well would show two hovered buttons and leave it unclear which one Enter means. So `button_update` runs the mouse test only while `focus.current` is null; otherwise the focused button alone gets `BUTTON_HOVERED`. I put this check in `button_update` and not in `button_test_mouse`, because the tests and the soak driver call `button_test_mouse` directly and should keep getting a plain mouse test.

The mouse takes over again when `pointer_source` reports a position other than the one in `focus_pointer`, or the left button down. I compare positions from the same source that the mouse test uses, so a replaced source works for both. I also refuse the focus while `mouse_press_latched` is true. Otherwise, Tab in the very update in which the left button is released would skip the mouse test that has to see the release, and the press would probably be finished much later, when the mouse came back.

Enter needs some care because the keyboard handlers run after the buttons in the same update. If a click opens another screen, that screen's key handler could see the same `KEY_PRESSED` edge and act a second time. I clear that edge when the focused button uses it, and `KEY_HELD` stays as it is. Without a focus, Enter is not touched at all. Auto-repeat has its own bit, so holding Enter gives one click.

Take three visible, resting buttons A, B and C, with the pointer away from all of them. Today Tab followed by Enter changes no flag on any of them and the handler is not called. With the focus, the first Tab sets `BUTTON_HOVERED` on A and a second Tab moves on to B. Enter then sets `BUTTON_CLICKED` on B, and the handler receives `BUTTON_EVENT_CLICKED` for B once. If C is hidden, a third Tab returns to A.

For the way back, suppose the focus is taken with the pointer at window pixel (640, 20). If the next update reads (641, 20), `moved` is true, the focus ends, and the mouse test runs in that same update. If the position is still (640, 20) and the left button is up, the focus stays. When the focused button has been hidden, sent sliding or destroyed, the next update without Tab drops the focus, so the mouse is not locked out.

Until Tab is pressed, `focus_update` returns before it reads the pointer, so mouse-only play gets no extra call to the source. Tests should pin down the order of Tab including the wrap, the skipping of hidden and sliding buttons, a single click per Enter with its edge cleared, the return to the mouse, and a handler that destroys the focused button. It still has to be checked whether any screen already uses Tab for something else, since that edge is left for its handler.

@@ -10,6 +10,12 @@
 static int mouse_press_x = 0;
 static int mouse_press_y = 0;
 
+// The keyboard's focus: Tab gives it to a resting button, the mouse takes it
+// away. The watch forgets the button when it is destroyed.
+static ButtonWatch focus = {};
+static bool focus_watched = false;
+static ButtonPointer focus_pointer = {};  // the pointer when last looked at
+
 static ButtonPointer button_pointer_from_mouse()
 {
     ALLEGRO_MOUSE_STATE state;
@@ -40,6 +46,11 @@
 static bool has(const Button* button, int bit)
 {
     return (button->flags & bit) != 0;
+}
+
+static bool can_focus(const Button* button)
+{
+    return has(button, BUTTON_VISIBLE) && button->slide_mode == SLIDE_DONE;
 }
 
 void button_test_mouse(Button* button)
@@ -76,6 +87,49 @@
     }
 }
 
+// Gives the focus to a button, or to none. Watches end in the reverse order
+// of their beginnings, so this is called only before the walk.
+static void focus_set(Button* button)
+{
+    if (focus_watched)
+        button_watch_end(&focus);
+    focus = ButtonWatch{};
+    focus_watched = button != nullptr;
+    if (focus_watched)
+        button_watch_begin(&focus, button);
+}
+
+// The next button after from that can take the focus, round the ring and
+// back to from itself; with a null from, the first one. Null when none can.
+static Button* focus_next(Button* from)
+{
+    Button* first = from != nullptr ? from->next : button_list;
+    for (Button* b = first; b != nullptr; b = b->next == first ? nullptr : b->next) {
+        if (can_focus(b))
+            return b;
+    }
+    return nullptr;
+}
+
+// Tab moves the focus on. A moved pointer or a left press ends it, and so
+// does the focused button being hidden, sent sliding or destroyed.
+static void focus_update()
+{
+    bool tab = (key_states[ALLEGRO_KEY_TAB] & KEY_PRESSED) != 0;
+    if (!tab && !focus_watched)
+        return;
+
+    ButtonPointer p = pointer_source();
+    bool moved = focus_watched && (p.x != focus_pointer.x || p.y != focus_pointer.y);
+    if (p.left_down || mouse_press_latched || moved)
+        focus_set(nullptr);
+    else if (tab)
+        focus_set(focus_next(focus.current));
+    else if (focus.current == nullptr || !can_focus(focus.current))
+        focus_set(nullptr);
+    focus_pointer = p;
+}
+
 // One pixel towards home on one axis.
 static void settle(float* value, float home)
 {
@@ -184,8 +238,18 @@
 // destroyed it.
 static void button_update(Button* button, const ButtonWatch* watch, ButtonHandler handler, App* app)
 {
-    if (button->slide_mode == SLIDE_DONE)
-        button_test_mouse(button);
+    if (button->slide_mode == SLIDE_DONE) {
+        if (focus.current == nullptr) {
+            button_test_mouse(button);
+        } else if (focus.current == button) {
+            button_set_flags(button, BUTTON_HOVERED);
+            if ((key_states[ALLEGRO_KEY_ENTER] & KEY_PRESSED) != 0) {
+                // Used up here: the screen's key handler must not act on it too.
+                key_states[ALLEGRO_KEY_ENTER] &= (unsigned char)~KEY_PRESSED;
+                button_set_flags(button, BUTTON_CLICKED);
+            }
+        }
+    }
 
     if (has(button, BUTTON_HOVERED) && has(button, BUTTON_CLICKED) && !has(button, BUTTON_CLICK_SENT)) {
         // Remembered until the next drawing clears the click.
@@ -202,6 +266,8 @@
 
 void buttons_update(ButtonHandler handler, App* app)
 {
+    focus_update();
+
     // Handlers may destroy any buttons while this walk runs, so the walk
     // keeps a watch on the button it visits instead of holding its
     // successor: button_destroy moves the watch on.
